The router tests name the expected page and API document by the bare number of its kind, such as "page 10" or "api 0". A reader has to look up the enumeration to check a row, and renumbering it would break expectations although no route changed. The image rows also write each file name twice. Make the expectations state pages and API documents by their enumerators, and write each image name once in the table test. Each path checked today must still be checked against the same kind, image or applet.

The path table pairs each URI with the short text that Describe produces. For a page, that text is "page " followed by the integer value of its PageKind, and for an API document it is "api " followed by the integer value of its ApiKind. The expected column therefore holds bare numbers: "/f_aboutstation.html" expects "page 9" and "/f_allstations.html" expects "page 7". Nothing in those rows says whether 9 is the right number, so a reviewer has to open the enumeration to judge them.

The comment inside Describe already admits the second half of the problem: renumbering the enumeration changes the expected texts in the table. A test about routes should fail when a path leads to the wrong document. It should not fail because kIndex has received another value while "/index.html" still gives the index page. The same numbers also turn up outside the table, in the query string test, where "page 10" appears twice and "page 12" once.

The image rows have a plainer weakness. Each one writes the file name once after "/img/" and again after "image ", for twelve names. A typo in one half makes the test fail for a reason unrelated to the router, and adding an image means typing its name twice.

I want the conversion from kind to text to exist once and to be used on both sides of the comparison. PageText takes a PageKind and returns "page " plus its number, and ApiText does the same for ApiKind. Describe calls them for the document it is given, and the tests call them for the kind they expect. An expectation then reads PageText(PageKind::kAboutStation), which can be checked against the path at a glance.

I keep the number inside the text rather than giving every kind a readable name. A name would need a switch over all the page kinds, which would be a second copy of the enumeration to maintain in a test. The cost is that a failure message still shows something like "page 6" against "page 8". That is acceptable, because the streamed URI identifies the row and the row itself now names the expected enumerator.

Another option is to drop the texts and compare Kind() directly after a cast. That handles a correctly routed page well, but a path that falls through to the 404 document has no page kind, so each check would need a cast, a null check and a separate failure path. Describe already turns every outcome into a comparable string, and I would rather keep that single form than add a second one.

With the page rows typed, the table splits naturally. Its rows become a URI and a PageKind, so a page row cannot hold an ApiKind or a misspelt text. The two API paths and the applet path do not fit that row type, and three direct expectations are shorter than tables of one or two entries. The images become a list of names, and the loop puts "/img/" in front for the request and "image " in front for the expected text. Everything stays in the one test, so its name still describes it.

For the images it is tempting to loop over kImageResources from the documents header, which holds the same twelve names. I decide against it. The router or the image lookup probably relies on that array, so an entry that disappeared from it would disappear from the test as well, and the loss would go unnoticed. A list written out in the test keeps an independent statement of which images have to be reachable.

Two inputs show the effect. For "/index.html", Describe gives "page 10" today and the row expects the literal "page 10". Afterwards Describe gives PageText(page->Kind()), still "page 10", and the row expects PageText(PageKind::kIndex), which is also "page 10". If kIndex were given the value 20, the present row would compare "page 20" with "page 10" and fail, while the new row would compare "page 20" with "page 20" and pass, which is right because the route is the same. For "/img/tovak.ico", the loop requests the same path and expects "image tovak.ico", exactly the two strings that the present row spells out.

A wrong route must still be caught when both sides share a helper. Suppose "/f_help.html" led to the station page: Describe would return "page 6", while the row would expect PageText(PageKind::kHelp), which is "page 8", so the check fails as it does now. The shared helper can only hide a mistake that gives two kinds the same text. It adds nothing but the integer value to a fixed prefix, so two enumerators with different values always differ.

The prefixes have to stay, because both enumerations start at 0. "/admin.html" gives "page 0" and "/api/search" gives "api 0", and without the prefix an API document could pass for the admin page. For the same reason I write two small functions rather than one template over any enumeration, since a template would need the prefix passed in at every call.

One thing does change in what the tests notice: they stop pinning the numeric values of the two enumerations. I regard that as the purpose here and not as a loss, because the header assigns each enumerator its value explicitly, and a number that matters elsewhere would deserve a check that says so. The comment that warned about renumbering goes away, since it would no longer be true, and a short comment above the helpers takes its place. The comment above Describe also gains the "api N" form, which it currently omits.

The checks have to cover the same ground afterwards: eighteen page paths, with "/" and "/index.html" both leading to kIndex, twelve images, two API paths and the applet. In the query string test, the routed page with parameters and the "/?" request both expect the kIndex text, and the POST to "/search.html" expects the kSearch text. The router itself is untouched, so every one of these compares the same strings as it does today.

@@ -24,22 +24,26 @@
     return {{method + " " + uri + " HTTP/1.1", "Host: tovak:2000"}, {}};
 }
 
-// What a path routes to: "page N", "image NAME", "applet" or "404".
+// The texts of a page and of an API document. Describe and the expectations both take them from
+// here, so the tests name a kind by its enumerator and do not depend on its number.
+std::string PageText(PageKind kind) {
+    return "page " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ApiText(ApiKind kind) {
+    return "api " + std::to_string(static_cast<int>(kind));
+}
+
+// What a path routes to: "page N", "image NAME", "api N", "applet" or "404".
 std::string Describe(const HttpDocument* document) {
     // Without this check a null pointer would fail every cast below and be reported as "other".
     if (document == nullptr) return "none";
-    if (auto page = dynamic_cast<const HtmlPage*>(document)) {
-        // Pages are told apart by the number of their kind, so renumbering that enumeration
-        // changes the expected texts in the table below.
-        return "page " + std::to_string(static_cast<int>(page->Kind()));
-    }
+    if (auto page = dynamic_cast<const HtmlPage*>(document)) return PageText(page->Kind());
     if (auto image = dynamic_cast<const ImageDocument*>(document)) {
         return "image " + image->ImageName();
     }
     if (dynamic_cast<const AppletDocument*>(document)) return "applet";
-    if (auto api = dynamic_cast<const ApiDocument*>(document)) {
-        return "api " + std::to_string(static_cast<int>(api->Kind()));
-    }
+    if (auto api = dynamic_cast<const ApiDocument*>(document)) return ApiText(api->Kind());
     if (dynamic_cast<const NotFoundDocument*>(document)) return "404";
     return "other";
 }
@@ -53,43 +57,40 @@
 TEST(RouteRequest, EveryPathOfTheTable) {
     struct Case {
         const char* uri;
-        const char* expected;
+        PageKind kind;
     } cases[] = {
-        {"/index.html", "page 10"},
-        {"/", "page 10"},
-        {"/search.html", "page 12"},
-        {"/api/search", "api 0"},
-        {"/opensearch.xml", "api 1"},
-        {"/admin.html", "page 0"},
-        {"/sadmin.html", "page 11"},
-        {"/f_caption.html", "page 1"},
-        {"/f_footer.html", "page 2"},
-        {"/f_blank.html", "page 3"},
-        {"/f_content.html", "page 4"},
-        {"/f_general.html", "page 5"},
-        {"/f_notifications.html", "page 15"},
-        {"/f_mailserver.html", "page 16"},
-        {"/f_station.html", "page 6"},
-        {"/f_aboutstation.html", "page 9"},
-        {"/f_allstations.html", "page 7"},
-        {"/f_help.html", "page 8"},
-        {"/f_logs.html", "page 13"},
-        {"/f_scan.html", "page 14"},
-        {"/img/search.gif", "image search.gif"},
-        {"/img/arrowdown.gif", "image arrowdown.gif"},
-        {"/img/arrowup.gif", "image arrowup.gif"},
-        {"/img/tovak1.gif", "image tovak1.gif"},
-        {"/img/morvane_logo1.gif", "image morvane_logo1.gif"},
-        {"/img/Screenshot1.gif", "image Screenshot1.gif"},
-        {"/img/Screenshot2.gif", "image Screenshot2.gif"},
-        {"/img/Screenshot3.gif", "image Screenshot3.gif"},
-        {"/img/Screenshot4.gif", "image Screenshot4.gif"},
-        {"/img/Screenshot5.gif", "image Screenshot5.gif"},
-        {"/img/Screenshot6.gif", "image Screenshot6.gif"},
-        {"/img/tovak.ico", "image tovak.ico"},
-        {"/UpdateApplet.class", "applet"},
+        {"/index.html", PageKind::kIndex},
+        {"/", PageKind::kIndex},
+        {"/search.html", PageKind::kSearch},
+        {"/admin.html", PageKind::kAdmin},
+        {"/sadmin.html", PageKind::kSadmin},
+        {"/f_caption.html", PageKind::kCaption},
+        {"/f_footer.html", PageKind::kFooter},
+        {"/f_blank.html", PageKind::kBlank},
+        {"/f_content.html", PageKind::kContent},
+        {"/f_general.html", PageKind::kGeneral},
+        {"/f_notifications.html", PageKind::kNotifications},
+        {"/f_mailserver.html", PageKind::kMailServer},
+        {"/f_station.html", PageKind::kStation},
+        {"/f_aboutstation.html", PageKind::kAboutStation},
+        {"/f_allstations.html", PageKind::kAllStations},
+        {"/f_help.html", PageKind::kHelp},
+        {"/f_logs.html", PageKind::kLogs},
+        {"/f_scan.html", PageKind::kScan},
     };
-    for (const Case& c : cases) EXPECT_EQ(Route(c.uri), c.expected) << c.uri;
+    for (const Case& c : cases) EXPECT_EQ(Route(c.uri), PageText(c.kind)) << c.uri;
+
+    // Written out here and not taken from kImageResources, so that an image missing there fails.
+    const char* images[] = {
+        "search.gif",      "arrowdown.gif",   "arrowup.gif",     "tovak1.gif",
+        "morvane_logo1.gif", "Screenshot1.gif", "Screenshot2.gif", "Screenshot3.gif",
+        "Screenshot4.gif", "Screenshot5.gif", "Screenshot6.gif", "tovak.ico",
+    };
+    for (const std::string name : images) EXPECT_EQ(Route("/img/" + name), "image " + name);
+
+    EXPECT_EQ(Route("/api/search"), ApiText(ApiKind::kSearch));
+    EXPECT_EQ(Route("/opensearch.xml"), ApiText(ApiKind::kOpenSearch));
+    EXPECT_EQ(Route("/UpdateApplet.class"), "applet");
 }
 
 TEST(RouteRequest, PathsCompareWithCaseAndExactly) {
@@ -106,7 +107,7 @@
 
 TEST(RouteRequest, QueryIsCutForRoutingAndBecomesTheParameters) {
     std::unique_ptr<HttpDocument> page = RouteRequest(Request("GET", "/index.html?mask=a%2Ab&x=1"));
-    EXPECT_EQ(Describe(page.get()), "page 10");
+    EXPECT_EQ(Describe(page.get()), PageText(PageKind::kIndex));
     std::string mask;
     // The value arrives decoded even through GetRawParam: %2A becomes the asterisk.
     EXPECT_TRUE(page->GetRawParam("mask", &mask, 100));
@@ -118,11 +119,11 @@
 
     EXPECT_EQ(Route("/img/search.gif?v=2"), "image search.gif");
     // An empty query is cut as well, which leaves "/" and so the index page.
-    EXPECT_EQ(Route("/?"), "page 10");
+    EXPECT_EQ(Route("/?"), PageText(PageKind::kIndex));
     // Cutting the query does not loosen the comparison: the path in front of it still has to match
     // with case.
     EXPECT_EQ(Route("/Index.html?x=1"), "404");
-    EXPECT_EQ(Route("/search.html", "POST"), "page 12");
+    EXPECT_EQ(Route("/search.html", "POST"), PageText(PageKind::kSearch));
 }
 
 TEST(RouteRequest, WithoutRequestLineGivesTheNotFoundDocument) {
